The inertia tests look only at the per-link records in `links`. The dynamics kernels read other tables: a dense copy of the link inertials, and the merged inertials of the bodies that links joined by fixed joints fold into. A load that got those tables wrong would pass every check in `MomentsAboutTheLinkOrigin`. Please cover them. The dense copy should agree with the link for the one-link robots already tested, the root body should too where the link has mass, and a small chain with fixed joints should pin the folded masses, moments and placements to hand-computed values.

`MomentsAboutTheLinkOrigin` loads three one-link robots and reads `links[0].inertial` each time. It checks the mass, the centre of mass, the first moment and the inertia about the link origin there, and for the link without an inertial element it checks that everything is zero. Those values are right to check, but they come from the descriptive record of the link, and the kernels work from different tables.

The model keeps `link_inertials` as a dense copy for the kernels. It also keeps `body_inertials`, where every link that hangs from its parent by a fixed joint is merged into the body of that parent. If the copy were taken before the derived moments were filled in, or the merge used the wrong frame, nothing in these inertia checks would notice. The symptom would be wrong joint forces, which is a much harder place to start looking than a wrong number in a table.

For the one-link robots I don't need new fixtures. The dense copy must describe the same link, and with no joints at all the root body is just that link. So for the point mass at x = 1 I expect mass 2, first moment (2, 0, 0) and origin inertia diag(0, 2, 2) in `links`, in `link_inertials` and in `body_inertials` alike. Today only the first of these is looked at. The off-axis robot gets the same comparison, and it is the more useful one, because its origin inertia has a non-zero Ixy of −2 that a careless copy or merge could lose.

Comparing two `LinkInertial` values field by field at each of these places would be long and easy to get uneven, so I want one helper, `same_inertial`, that returns an `AssertionResult` and names the field that differs. The mass is compared exactly. The other quantities go through `near`, because a merged body may well be rebuilt from its moments, and its last bits then need not match the link's. I leave the `lanes` member out: it only repeats the other values in a layout for the kernels, and this work is about the physical quantities.

The massless link needs a little care. Its dense copy should still be all zeros, like the link itself, and comparing the two is safe. I do not compare its root body, though, because the centre of mass of a body without mass has no physical meaning and I don't want a test to fix a convention for it. The present code binds `none` to a copy taken from a temporary model, so I keep the model in a variable, `bare`, and let `none` refer into it. The existing zero checks then read exactly the same fields as before.

One-link robots cannot exercise the fold itself, so it needs a chain: base, mount, arm and tool, with a fixed joint, then a continuous one, then a fixed one. That puts one folded link on the root body and one on a moving body. A straight chain also leaves no doubt about link order, since each link has at most one child. The expected tables follow directly: `link_bodies` is {0, 0, 1, 1}, and only the middle joint has a DOF.

The root body is simple on purpose. The base is a point mass of 3 at its origin and the mount is a point mass of 1, placed 2 up the z axis. Together they weigh 4, have first moment (0, 0, 2) and centre (0, 0, 0.5), and the inertia about the base origin is diag(4, 4, 0). The continuous joint sits 1 above the mount, so in the root body's frame its origin must be at (0, 0, 3). A fold that forgot to carry the joint along with the mount would leave it at (0, 0, 1).

The moving body tests the rotation. The arm is a point mass of 2 at (1, 0, 0). The tool is a point mass of 3 at (1, 0, 0) in its own frame, and that frame is placed at (0, 1, 0) with a quarter turn about z. In the arm frame the tool's mass is therefore at (0, 2, 0), which gives a first moment of (2, 6, 0) and an origin inertia of diag(12, 2, 14). If the merge ignored the turn, the tool would land at (1, 1, 0) and the first moment would come out as (5, 3, 0), so the mistake is plainly visible.

An alternative is to compute the expected bodies in the test with `compose`, `rotate` and `LinkInertial::from_com`. I prefer numbers worked out by hand, with the sum written beside them in a comment. Reusing the core's own arithmetic could repeat the very error the test is meant to catch, and the masses and offsets are small enough to verify on paper.

The folded values go through `near` because a quarter turn given in radians leaves tiny residues where zeros belong. I guard each table with a size assertion before indexing into it, so a missing entry gives a clear failure instead of an out-of-range read. The comment at the top of the file also has to mention the kernel tables, since it describes what the inertial tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the loaded model's inertial data: the centre-of-mass inertia is rotated into the link
- * frame and then shifted to the link origin. Each successful load gets a fresh, increasing id, and
+ * frame and then shifted to the link origin. The dense copy and the folded bodies that the
+ * dynamics kernels read carry the same data. Each successful load gets a fresh, increasing id, and
  * failed loads consume none. A LinkId is accepted only by the model whose id it carries, and
  * lookup by name is exact. Ancestor paths list the joints from the leaf up to the root.
  */
@@ -22,6 +23,18 @@
 
 // Loads a one-link robot and returns the centre-of-mass inertia of that link.
 Matrix3d inertia_of(const std::string& inner) { return load_ok(robot(link("l", inner)))->links[0].inertial.inertia_com; }
+
+// Compares the physical quantities of two inertials: the mass exactly, the rest within near's
+// tolerance. A failure names the first quantity that differs.
+::testing::AssertionResult same_inertial(const LinkInertial& actual, const LinkInertial& expected) {
+    if (actual.mass != expected.mass)
+        return ::testing::AssertionFailure() << "mass " << actual.mass << " is not " << expected.mass;
+    if (auto r = near(actual.com, expected.com); !r) return r << "\nin com";
+    if (auto r = near(actual.inertia_com, expected.inertia_com); !r) return r << "\nin inertia_com";
+    if (auto r = near(actual.first_moment, expected.first_moment); !r) return r << "\nin first_moment";
+    if (auto r = near(actual.inertia_origin, expected.inertia_origin); !r) return r << "\nin inertia_origin";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ModelInertia, ExpressedInTheLinkFrame) {
     // a quarter turn about z swaps the x and y principal moments
@@ -54,6 +67,11 @@
     EXPECT_EQ(a.first_moment, Vector3d(2, 0, 0));
     // I_o = I_c + m(|c|²E − c·cᵀ) = 2·(E − diag(1, 0, 0)) = diag(0, 2, 2).
     EXPECT_TRUE(near(a.inertia_origin, Vector3d(0, 2, 2).asDiagonal().toDenseMatrix()));
+    // The kernels' dense copy describes the same link, and without joints the root body is that link.
+    ASSERT_EQ(on_x->link_inertials.size(), 1u);
+    EXPECT_TRUE(same_inertial(on_x->link_inertials[0], a));
+    ASSERT_EQ(on_x->body_inertials.size(), 1u);
+    EXPECT_TRUE(same_inertial(on_x->body_inertials[0], a));
 
     // unit point mass at (1, 2, 0) on top of I_c = E: Ixx = 1 + y², Iyy = 1 + x², Izz = 1 + x² + y²,
     // Ixy = −x·y
@@ -65,14 +83,56 @@
     expected << 5, -2, 0, -2, 2, 0, 0, 0, 6;
     EXPECT_TRUE(near(off_axis->links[0].inertial.inertia_origin, expected));
     EXPECT_EQ(off_axis->links[0].inertial.first_moment, Vector3d(1, 2, 0));
+    ASSERT_EQ(off_axis->link_inertials.size(), 1u);
+    EXPECT_TRUE(same_inertial(off_axis->link_inertials[0], off_axis->links[0].inertial));
+    ASSERT_EQ(off_axis->body_inertials.size(), 1u);
+    EXPECT_TRUE(same_inertial(off_axis->body_inertials[0], off_axis->links[0].inertial));
 
     // A link with no inertial element loads with every inertial quantity at zero.
-    const LinkInertial none = load_ok(robot(link("l", "<visual/>")))->links[0].inertial;
+    const auto bare = load_ok(robot(link("l", "<visual/>")));
+    const LinkInertial& none = bare->links[0].inertial;
+    ASSERT_EQ(bare->link_inertials.size(), 1u);
+    EXPECT_TRUE(same_inertial(bare->link_inertials[0], none));
     EXPECT_EQ(none.mass, 0);
     EXPECT_EQ(none.com, Vector3d::Zero());
     EXPECT_EQ(none.first_moment, Vector3d::Zero());
     EXPECT_EQ(none.inertia_com, Matrix3d::Zero());
     EXPECT_EQ(none.inertia_origin, Matrix3d::Zero());
+}
+
+TEST(ModelInertia, FixedLinksFoldIntoTheirBody) {
+    // base → mount (fixed) → arm (continuous) → tool (fixed), with a point mass on every link
+    const std::string point = R"(ixx="0" ixy="0" ixz="0" iyy="0" iyz="0" izz="0")";
+    const std::string at_x = R"(<origin xyz="1 0 0"/>)";
+    const auto m = load_ok(robot(
+        link("base", inertial("3")) + link("mount", inertial("1")) + link("arm", inertial("2", point, at_x)) +
+        link("tool", inertial("3", point, at_x)) +
+        joint("j1", "fixed", "base", "mount", R"(<origin xyz="0 0 2"/>)") +
+        joint("j2", "continuous", "mount", "arm", R"(<origin xyz="0 0 1"/>)") +
+        joint("j3", "fixed", "arm", "tool", R"(<origin xyz="0 1 0" rpy="0 0 1.5707963267948966"/>)")));
+    EXPECT_EQ(m->joint_dofs, (std::vector<std::size_t>{Model::no_dof, 0, Model::no_dof}));
+    EXPECT_EQ(m->link_bodies, (std::vector<std::size_t>{0, 0, 1, 1}));
+    ASSERT_EQ(m->link_placements.size(), 4u);
+    EXPECT_TRUE(near(m->link_placements[1].translation, Vector3d(0, 0, 2)));
+    EXPECT_TRUE(near(m->link_placements[3].translation, Vector3d(0, 1, 0)));
+    // the joint of the arm is 1 above the mount, which is 2 above the base
+    ASSERT_EQ(m->body_joints.size(), 1u);
+    EXPECT_TRUE(near(m->body_joints[0].origin_translation, Vector3d(0, 0, 3)));
+
+    ASSERT_EQ(m->body_inertials.size(), 2u);
+    // 3 at the origin and 1 at (0, 0, 2)
+    const LinkInertial& root = m->body_inertials[0];
+    EXPECT_EQ(root.mass, 4);
+    EXPECT_TRUE(near(root.com, Vector3d(0, 0, 0.5)));
+    EXPECT_TRUE(near(root.first_moment, Vector3d(0, 0, 2)));
+    EXPECT_TRUE(near(root.inertia_origin, Vector3d(4, 4, 0).asDiagonal().toDenseMatrix()));
+    // 2 at (1, 0, 0) and 3 at (0, 1, 0) + Rz(90°)·(1, 0, 0) = (0, 2, 0):
+    // I_o = 2·diag(0, 1, 1) + 3·diag(4, 0, 4)
+    const LinkInertial& moving = m->body_inertials[1];
+    EXPECT_EQ(moving.mass, 5);
+    EXPECT_TRUE(near(moving.com, Vector3d(0.4, 1.2, 0)));
+    EXPECT_TRUE(near(moving.first_moment, Vector3d(2, 6, 0)));
+    EXPECT_TRUE(near(moving.inertia_origin, Vector3d(12, 2, 14).asDiagonal().toDenseMatrix()));
 }
 
 // The capital in "Arm" is there for the case-sensitive lookup test below.
